Each customer-wide menu generator is defined by one line that pairs its name with a layout and a member. A comment warns that a wrong pairing hands the caller a file path where it expects HTML, or the reverse, but nothing enforces it: such a slip compiles and only shows in a finished document. We want the build to refuse any line whose layout or member contradicts the generator's name, covering desktop or compact, colour or black and white, and with-ingredients or two-column. The failure should say which generator is wrong. Correct lines must keep generating the same documents.

The macro `ZESTIVA_CUSTOMER_MENU_MEMBER` takes a function name, a layout and a member, and writes a function that forwards the last two to `layoutMenu`. The three arguments are independent of each other as far as the compiler is concerned. The rule that ties them together stands only in the comment above the list: names ending in "windows" take the desktop members, and the others take the compact ones. That comment also states the price of getting it wrong, yet the only protection is that whoever changes the list reads it carefully.

The type system cannot help here, because every generator returns the same `QCoro::Task<std::optional<QString>>`. A desktop generator gives HTML text and a compact one gives the path of a written PDF file, and both are a `QString`. Suppose the line for `generatewithingBWPdfwindows` says `compactBW` instead of `desktopBW`. Today that compiles, and a caller on the desktop path receives a file path and treats it as HTML. Giving `desktopColour` to the same name is quieter still: the result is valid HTML, just in colour where black and white was chosen.

The name already holds everything needed to detect this, so I let the build read it. `memberNamedBy` turns a name into the one member it calls for, from two facts: whether it ends in "windows", and whether it contains the black-and-white mark. `nameFitsLayout` checks that the name starts with "generatetwocolumn" or "generatewithing", according to the layout given. The macro then compares both answers with its arguments in a `static_assert`. For `generatewithingBWPdfwindows` the function yields `Member::desktopBW`, so the present line passes, while `compactBW` stops the build with the generator's name followed by "takes the wrong member".

I considered deriving the layout and the member from the name and dropping both arguments. That would make a mismatch impossible, but a misspelled ending would then silently select another member, since anything that does not end in "windows" counts as compact. Keeping the arguments means that the intent is written twice and the two must agree, and the list stays readable without knowing the naming rules. Distinct return types for HTML and paths would be stronger, but they would change the public declarations and every caller, which is far more than this problem needs.

The spelling of the names needs some care. The header declares `generatewithingBWPdf` but `generatetwocolumnbwpdf`, so the mark occurs in capitals and in small letters, and `namesBlackAndWhite` accepts both. I do not fold case in general, because only these two spellings are used. The "windows" ending contains neither spelling, so a colour name such as `generatewithingPdfwindows` is not mistaken for black and white. For the layout I test the expected prefix directly instead of only asking whether the name says two columns. That way a name belonging to neither layout, for example one starting with "generatesimple", is refused as well.

The helpers are `consteval`, so they can only be evaluated during compilation, and the generated functions keep the same `return layoutMenu(...)` statement with the same arguments. Documents, exceptions and suspension behaviour are therefore unaffected. `<string_view>` has to be included for the helpers. The helpers name the enum through `custoEvtPdfcontroller::Member`, which is public, whereas the customer controller's own `Member` and `Layout` are private. For that reason the comparison with `Layout::twoColumn` is made inside the generated member function, and `nameFitsLayout` only receives a `bool`.

The comment over the list has to change too, because it presents a wrong pairing as something that can reach a caller. It should also mention the black-and-white mark, which it leaves out today. No runtime test can pin this down, since the failing cases do not compile; building the file is the test. While working on it, I should swap a member and then a layout on one line and confirm that each swap stops the build with the right message. The two-column lines are probably paired correctly already, and the first build confirms that.

@@ -2,6 +2,8 @@
 #include "controllers/documents/customer_pdf_controller.h"
 
 #include "documents/customer_menu_templates.h"
+
+#include <string_view>
 
 namespace zestiva {
 
@@ -37,17 +39,46 @@
     co_return co_await custoEvtPdfcontroller::finish(member, html);
 }
 
+// A generator's name says what it makes. These read the name while compiling, so that the build
+// holds every line of the list below to it; nothing of them is left at run time.
+namespace {
+
+// Black and white is spelled "BW" in some names and "bw" in others.
+consteval bool namesBlackAndWhite(std::string_view name) {
+    return name.find("BW") != std::string_view::npos || name.find("bw") != std::string_view::npos;
+}
+
+// The member the name calls for: "windows" at its end means a desktop one.
+consteval custoEvtPdfcontroller::Member memberNamedBy(std::string_view name) {
+    using Member = custoEvtPdfcontroller::Member;
+    const bool bw = namesBlackAndWhite(name);
+    if (name.ends_with("windows"))
+        return bw ? Member::desktopBW : Member::desktopColour;
+    return bw ? Member::compactBW : Member::compactColour;
+}
+
+// Whether the name belongs to the layout; a name that says neither layout fits none.
+consteval bool nameFitsLayout(std::string_view name, bool twoColumn) {
+    return name.starts_with(twoColumn ? "generatetwocolumn" : "generatewithing");
+}
+
+}  // namespace
+
 // Each generated member is a plain function that returns layoutMenu's task. The texts move into
 // that coroutine's own parameters, so nothing refers to the caller's strings after the first
 // suspension.
 #define ZESTIVA_CUSTOMER_MENU_MEMBER(name, layout, member)                                                \
     QCoro::Task<std::optional<QString>> customerpdfcontroller::name(QString language, QString customerId, \
                                                                     QString languageName) {               \
+        static_assert(memberNamedBy(#name) == Member::member, #name " takes the wrong member");           \
+        static_assert(nameFitsLayout(#name, Layout::layout == Layout::twoColumn),                         \
+                      #name " takes the wrong layout");                                                   \
         return layoutMenu(Layout::layout, Member::member, std::move(language), std::move(customerId),     \
                           std::move(languageName));                                                       \
     }
-// Names ending in "windows" take the desktop members, the others the compact ones; a wrong pairing
-// would hand the caller a file path where it expects HTML, or the reverse.
+// Names ending in "windows" take the desktop members, the others the compact ones, and names with
+// "BW" or "bw" in them the black-and-white ones. A wrong pairing would hand the caller a file path
+// where it expects HTML, the reverse, or the wrong colours; the checks above refuse to compile it.
 ZESTIVA_CUSTOMER_MENU_MEMBER(generatewithingPdfwindows, withIngredients, desktopColour)
 ZESTIVA_CUSTOMER_MENU_MEMBER(generatewithingBWPdfwindows, withIngredients, desktopBW)
 ZESTIVA_CUSTOMER_MENU_MEMBER(generatewithingPdf, withIngredients, compactColour)
